A script that passes a bad value to DOMRect or DOMRectReadOnly gets too little help from the error. `DOMRect.fromRect(10, 20, 30, 40)` says that the value is not a DOMRectInit, but not which call refused it or what it received. When a symbol is passed as a coordinate or size, nothing says which one was at fault. TypeErrors for a non-object DOMRectInit and for a symbol given to the constructors, the DOMRect setters or a DOMRectInit member should name the operation and the offending value. Valid input, conversion order and the error type must stay the same.

The rect bindings turn script values into doubles in three places: the constructor arguments, the DOMRect setters and the members of a DOMRectInit dictionary. All three end in `call.toNumber`, which receives only the value. It has no way to know whether that value was meant to be `x` or `height`, so whatever error it raises cannot say so. The name is known in the binding code and is lost at the moment of the call.

The dictionary check has a related weakness. When the value is neither undefined, null nor an object, it throws "The provided value is not of type 'DOMRectInit'." That sentence is correct, but it names neither the interface nor `fromRect`, and it does not say what arrived. This matters because the constructors take four numbers while `fromRect` takes one dictionary, so passing numbers to `fromRect` is an easy mistake to make.

Take `DOMRect.fromRect(10, 20, 30, 40)`. The first argument is the number 10, so today the script sees just the sentence above. With the new lines it sees "Failed to execute 'fromRect' on 'DOMRect': The provided value is not of type 'DOMRectInit'. It is a number." The existing sentence stays whole inside the longer message, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, and that is the visible consequence of asking for a better message.

For the numeric values, I single out symbols. ECMAScript defines ToNumber of a symbol as a TypeError in every case, and it runs no script code to get there. The binding can therefore test for a symbol first and throw its own TypeError, without changing which inputs fail or the kind of error they produce. With `new DOMRect(0, 0, Symbol(), 5)`, the present code hands the symbol to `call.toNumber` with no hint that it is the width. The new code reports "Failed to construct 'DOMRect': The value for 'width' is a symbol, which cannot be converted to a number."

The obvious alternative is to catch `ScriptThrow` around `call.toNumber` and throw a new error with more text. I reject it because the conversion may run a script's own `valueOf`, and that function may throw anything it likes. A script expects to catch exactly the object it threw. The binding cannot reliably tell such an exception from one the engine made, so wrapping would destroy information in order to add some. Testing the value before the conversion avoids that question, and an object with a throwing `valueOf` behaves as it does now.

The same reasoning sets the limit of this work. A BigInt, or an object whose conversion itself yields a symbol, still goes to `call.toNumber` and keeps the error it gets there. For the dictionary check, a primitive that is not a boolean, number, string or symbol is described as "a primitive value". That is vague but true, and it does not depend on a newer JavaScriptCore constant for BigInt.

Timing needs care. WebIDL conversions are observable, so a symbol in `y` must not be reported before `x` has been converted. I therefore put the test in a small helper, `toRectNumber`, which checks and converts one value at a time, and I do not scan all the arguments up front. The constructor still goes through x, y, width and height in that order. The dictionary still reads height, width, x and y, and each member is checked only after its property has been read.

The constructor currently relies on `numberOr` with a fallback of 0. That method converts internally, so it leaves no room for a check between finding the argument and converting it. I replace it with a local lambda that uses `call.has` and `call.arg`. These are the same test and the same access that `numberOr` is built on. As a result, `new DOMRect()` and `new DOMRect(undefined, 5)` still get 0 for what is missing, and the second still gets 5 for `y`.

The operation is passed along as a string literal, for example "Failed to construct 'DOMRectReadOnly': ". The full message is put together only when something is about to be thrown, so a successful construction or assignment builds no strings. The added cost on the normal path is one type test per value. In the setter macro I write the interface name out in the literal, because `name` is a macro parameter there and `W.name` would be expanded to something like `W.x`.

`toDOMRectInit` has external linkage and is declared in the header with two parameters, so its signature has to stay. I move its body into an internal function that also takes the context, and `toDOMRectInit` calls that function with "Failed to read 'DOMRectInit': ". Each `fromRect` calls the internal function directly with its own interface name. Any other caller of `toDOMRectInit` still gets the same dictionary for the same input, but sees the fuller error text.

`wrapRect` needs no change. Other bindings, such as those for ranges and text metrics, use it to hand rects computed in C++ to scripts, and no script value is converted on that path. The comments that describe conversion through `toNumber` do have to follow the code, since the setters and dictionary members now reach it through `toRectNumber`.

A test should pin down the message for a number passed to each `fromRect`, and for a symbol in a constructor argument, a setter and a dictionary member, checking that each is a TypeError. It should also confirm that an exception thrown by `valueOf` arrives as the identical object, and that earlier values are converted before a later symbol is refused. After a failed assignment such as `rect.x = Symbol()`, `rect.x` should still hold its earlier value, because the conversion throws before `setX` is called.

@@ -15,35 +15,68 @@
 constexpr const InterfaceDefinition& R = domRectReadOnlyInterface;
 constexpr const InterfaceDefinition& W = domRectInterface;
 
-DOMRect rectFromArguments(Call& call)
+// What an error message calls the type of a primitive value.
+const char* primitiveTypeName(JSContextRef ctx, JSValueRef value)
 {
-    // Arguments are read in order x, y, width, height, with 0 given to numberOr as the fallback
-    // for each.
-    double x = call.numberOr(0, 0), y = call.numberOr(1, 0), width = call.numberOr(2, 0), height = call.numberOr(3, 0);
+    switch (JSValueGetType(ctx, value)) {
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeSymbol:
+        return "a symbol";
+    default:
+        return "a primitive value";
+    }
+}
+
+// Converts the value given for `name`; `context` starts the error message and says what the script
+// was doing. A symbol never converts to a number, so it is refused here, where its name is known.
+// Any other value goes through toNumber, and what that throws reaches the script untouched.
+double toRectNumber(const Call& call, JSValueRef value, const char* context, const char* name)
+{
+    if (JSValueIsSymbol(call.ctx(), value))
+        call.throwTypeError(std::string(context) + "The value for '" + name +
+                            "' is a symbol, which cannot be converted to a number.");
+    return call.toNumber(value);
+}
+
+DOMRect rectFromArguments(Call& call, const char* context)
+{
+    // An argument that is absent or undefined counts as 0.
+    auto argument = [&](std::size_t i, const char* name) {
+        return call.has(i) ? toRectNumber(call, call.arg(i), context, name) : 0.0;
+    };
+    // Arguments are read in order x, y, width, height.
+    double x = argument(0, "x"), y = argument(1, "y");
+    double width = argument(2, "width"), height = argument(3, "height");
     return DOMRect(x, y, width, height);
 }
 
 JSObjectRef constructReadOnly(Call& call)
 {
     // Passing true makes wrapRect use the read-only interface, so the result has no setters.
-    return wrapRect(call.realm(), rectFromArguments(call), true);
+    return wrapRect(call.realm(), rectFromArguments(call, "Failed to construct 'DOMRectReadOnly': "), true);
 }
 
 JSObjectRef constructRect(Call& call)
 {
-    return wrapRect(call.realm(), rectFromArguments(call));
+    return wrapRect(call.realm(), rectFromArguments(call, "Failed to construct 'DOMRect': "));
 }
 
 // Getters are declared on the read-only interface; settable attributes on DOMRect convert the
-// assigned value with call.toNumber.
+// assigned value with toRectNumber.
 #define GETTER(name) readonlyAttribute<R, #name>([](Call&, DOMRect& r) { return r.name(); })
 #define SETTABLE(name, setter)                                                                                   \
     attribute<W, #name>([](Call&, DOMRect& r) { return r.name(); },                                              \
-                        [](Call& call, DOMRect& r, JSValueRef v) { r.setter(call.toNumber(v)); })
+                        [](Call& call, DOMRect& r, JSValueRef v) {                                               \
+                            r.setter(toRectNumber(call, v, "Failed to set an attribute on 'DOMRect': ", #name)); \
+                        })
 
-} // namespace
-
-DOMRectInit toDOMRectInit(const Call& call, JSValueRef value)
+// Reads a DOMRectInit; `context` starts the message of an error made here.
+DOMRectInit readRectInit(const Call& call, JSValueRef value, const char* context)
 {
     DOMRectInit init;
     JSContextRef ctx = call.ctx();
@@ -51,14 +84,15 @@
     if (JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value))
         return init;
     if (!JSValueIsObject(ctx, value))
-        call.throwTypeError("The provided value is not of type 'DOMRectInit'.");
+        call.throwTypeError(std::string(context) + "The provided value is not of type 'DOMRectInit'. It is " +
+                            primitiveTypeName(ctx, value) + ".");
     JSObjectRef dictionary = const_cast<JSObjectRef>(value);
-    // A member that reads as undefined keeps its default; any other value goes through toNumber,
-    // which may run script code.
+    // A member that reads as undefined keeps its default; any other value goes through
+    // toRectNumber, which may run script code.
     auto member = [&](const char* name, double& out) {
         JSValueRef v = getProperty(ctx, dictionary, name);
         if (!JSValueIsUndefined(ctx, v))
-            out = call.toNumber(v);
+            out = toRectNumber(call, v, context, name);
     };
     // Members are read in lexicographic order, so property getters on the dictionary run in that
     // order: height, width, x, y.
@@ -67,6 +101,13 @@
     member("x", init.x);
     member("y", init.y);
     return init;
+}
+
+} // namespace
+
+DOMRectInit toDOMRectInit(const Call& call, JSValueRef value)
+{
+    return readRectInit(call, value, "Failed to read 'DOMRectInit': ");
 }
 
 JSObjectRef wrapRect(Realm& realm, const DOMRectReadOnly& rect, bool readOnly)
@@ -95,7 +136,8 @@
             return JSValueRef(object);
         }),
         staticOperation<R, "fromRect", 0>([](Call& call) {
-            return wrapRect(call.realm(), DOMRectReadOnly::fromRect(toDOMRectInit(call, call.arg(0))), true);
+            const char* context = "Failed to execute 'fromRect' on 'DOMRectReadOnly': ";
+            return wrapRect(call.realm(), DOMRectReadOnly::fromRect(readRectInit(call, call.arg(0), context)), true);
         }),
     },
 };
@@ -107,7 +149,8 @@
     .members = {
         SETTABLE(x, setX), SETTABLE(y, setY), SETTABLE(width, setWidth), SETTABLE(height, setHeight),
         staticOperation<W, "fromRect", 0>([](Call& call) {
-            return wrapRect(call.realm(), DOMRect::fromRect(toDOMRectInit(call, call.arg(0))));
+            const char* context = "Failed to execute 'fromRect' on 'DOMRect': ";
+            return wrapRect(call.realm(), DOMRect::fromRect(readRectInit(call, call.arg(0), context)));
         }),
     },
 };
